When an interface or an IPv4 address appears between the size query and the read, the table no longer fits the buffer, and the reader gives up with an empty array. A caller cannot tell this from a table that could not be read, and it happens just when there is something new to show. A table that has outgrown its buffer should be read again within the same call, so that the caller gets the grown table. The number of tries must stay limited. A table that still does not fit after the last try, or a read that fails for another reason, should leave the array untouched, as today.

`ReadTable` follows the platform's two-call pattern once. It asks for the size with a null buffer, allocates that much, calls again with the buffer, and copies the rows. Any result of the second call other than `NO_ERROR` ends the read, and `rows` stays as it was, which for the callers means empty.

That treats two different results as one. `ERROR_INSUFFICIENT_BUFFER` from the second call does not mean that the table is unreadable. It means that the table has grown since the first call reported its size. The contract in `IPHLPAPI.h` is explicit here: a buffer that is too small gives that result, and any result other than that one and `NO_ERROR` means that no table could be read.

The timing makes this worse than a rare miss. The table grows exactly when an interface or an address is added, so the read is most likely to fail at the moment when its result matters most. `TrafficUnit.cpp` builds a new record with `AddressOfInterface(row.dwIndex)`, and that function answers "!not_found!" when the address table comes back empty. The watch also reads the interface table through `ReadInterfaceTable`, where an empty array probably looks like a failed read.

Take a machine with two interfaces. A row is 860 bytes behind a 4-byte count, so the first call reports 1724 bytes. A third interface appears, and the table now needs 2584 bytes. The second call gets a buffer of 1724 bytes and returns `ERROR_INSUFFICIENT_BUFFER`. Today `ReadTable` returns there, and the caller gets no rows at all, not even the two interfaces that were there all along.

With the new code the same sequence ends the first round as `Outgrown`, and `ReadTable` starts a second round. The size query now reports 2584 bytes, the buffer is allocated at that size, the read returns `NO_ERROR`, and `rows` gets three entries. If nothing changes between the calls, the first round succeeds and the platform is called exactly twice, as before.

The address table behaves the same way with smaller numbers. One address takes 28 bytes and two take 52. If the second address arrives between the calls, the read into 28 bytes fails today, and the caller gets neither address. The second round asks again, learns of 52 bytes and copies both rows, still in ascending order because `order` is passed unchanged to every call.

I could feed the size that the failed second call stores in `size` straight into the next allocation, since the contract promises it. That saves one call, but it makes later rounds differ from the first one. I prefer that each round runs the whole pattern from the size query, because a round then depends on nothing left over from the one before. The extra query costs something only when the table has actually grown, which is rare.

Another way is to allocate room for a few spare rows and pass the larger size. That only makes the failure rarer. A container host that adds many interfaces at once can still exceed any margin I pick, so a second round would be needed anyway. I therefore leave the margin out and allocate what the size query reports, with the existing minimum of a count and one row.

The loop must be bounded. The reader runs on one thread, and the interface table is read on the one-second path, so a platform call that keeps answering that the buffer is too small must not hold the program. Four rounds are enough for a table that grows now and then, and they cap the cost at eight platform calls. After the fourth round `rows` is left untouched, which is the same result that a single failure gives today.

Only growth is worth another round. If the size query returns anything but `ERROR_INSUFFICIENT_BUFFER`, or the read returns another error such as `ERROR_GEN_FAILURE`, the round ends as `Settled`, and `ReadTable` stops. Repeating a call that reports that the kernel could not be read would only multiply the failure. An empty table also settles the read, because a successful call with a count of 0 is a valid answer.

To keep the loop readable I split the work in two. `ReadRound` performs one pass over the two calls and returns a `TRound`, and `ReadTable` only decides whether to go again. A `bool` would carry the same information, but at the call site a reader would have to look up what true means. The buffer is local to `ReadRound`, so a buffer that proved too small is freed before the next one is allocated.

The split also shows how awkward `TTableBuffer` is in its present form. `For` and `Rows` are separate templates, so the table type and the row type have to be spelled out at each use, and a second function would repeat them. I make the class itself a template on the table and take the row type from its `table` array through `TRowOf`. `Rows` can then return a `std::span`, and `Table` takes over the cast that `ReadTable` does on `Bytes`. `ReadTable` never asks for `Size()`, so that accessor goes.

The guard in `Rows` must survive this rewrite. A count that claims more rows than the buffer holds still gives no rows, now as an empty span instead of a null pointer and 0. I do not treat that case as growth, because the call claimed success and the count is simply wrong. `ByteCount` has to be declared before `Data`, since the constructor now sizes the allocation from it and members are initialised in declaration order.

Tests can pin this down with `TScopedIpHelperCalls`. One replacement call should report room for one row, refuse the first read as too small, and then serve two rows, and the test should expect both. Another should refuse every read, and the test should expect an empty array after eight calls. A third should fail the read with `ERROR_GEN_FAILURE` and be called only twice. If an existing test plays a table that never fits, it should still see an empty array, but any count of calls in it has to be checked.

@@ -1,15 +1,20 @@
 // The reader: copies the platform's tables into arrays the program owns and
 // names addresses. Every table read follows the platform's two-call pattern: ask
 // for the size with no buffer, allocate that much, read into it, copy the rows.
+// When the table outgrows the buffer between the two calls, the pattern starts
+// again from the size query, a limited number of times.
 
 #include "IPHelper.h"
 #include "Utf16.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -32,52 +37,78 @@
                                 : PlatformGetIpAddrTable(table, size, order);
 }
 
+// The row type of a platform table, taken from the array behind its count.
+template <class TTable> using TRowOf = std::remove_extent_t<decltype(TTable::table)>;
+
 // The table a platform call fills: a count followed by rows. Owns its bytes, so
 // the buffer goes on every path out of the read.
-class TTableBuffer {
+template <class TTable> class TTableBuffer {
 public:
+    using TRow = TRowOf<TTable>;
+
     // Never smaller than a count and one row, whatever size was reported, so the
     // count can always be read after a call that claims success.
-    template <class TTable> static TTableBuffer For(ULONG reportedSize) {
-        return TTableBuffer(std::max<std::size_t>(reportedSize, sizeof(TTable)));
-    }
+    explicit TTableBuffer(ULONG reportedSize)
+        : ByteCount(std::max<std::size_t>(reportedSize, sizeof(TTable))),
+          Data(std::make_unique_for_overwrite<std::byte[]>(ByteCount)) {}
 
-    std::byte* Bytes() const { return Data.get(); }
-    std::size_t Size() const { return ByteCount; }
+    // The buffer as the platform calls take it.
+    TTable* Table() const { return reinterpret_cast<TTable*>(Data.get()); }
 
     // The rows behind the count, or none when the count claims more rows than
     // the buffer holds (a platform call must never make us read past it).
-    template <class TTable, class TRow> std::pair<const TRow*, std::size_t> Rows() const {
+    std::span<const TRow> Rows() const {
         DWORD count = 0;
         std::memcpy(&count, Data.get() + offsetof(TTable, dwNumEntries), sizeof count);
         const std::size_t first = offsetof(TTable, table);
         if (count > (ByteCount - first) / sizeof(TRow))
-            return {nullptr, 0};
+            return {};
         return {reinterpret_cast<const TRow*>(Data.get() + first), count};
     }
 
 private:
-    explicit TTableBuffer(std::size_t size)
-        : Data(std::make_unique_for_overwrite<std::byte[]>(size)), ByteCount(size) {}
-
+    // In this order: the constructor allocates Data from ByteCount.
+    std::size_t ByteCount;
     std::unique_ptr<std::byte[]> Data;
-    std::size_t ByteCount;
 };
 
-// The two-call pattern shared by both tables; rows stays untouched unless the
-// second call succeeds with at least one row.
-template <class TTable, class TRow, class TCall>
-void ReadTable(std::vector<TRow>& rows, TCall call, BOOL order) {
+// How one round of the two calls ended.
+enum class TRound {
+    Settled,  // the table was read, or cannot be read: another round is no use
+    Outgrown, // the table grew after the size query and no longer fits the buffer
+};
+
+// Rounds a read may take before it gives up on a table that keeps growing. The
+// interface table is read every second, so the read must end soon either way.
+constexpr int MaxRounds = 4;
+
+// One round of the two-call pattern; rows stays untouched unless the second call
+// succeeds with at least one row.
+template <class TTable, class TCall>
+TRound ReadRound(std::vector<TRowOf<TTable>>& rows, TCall call, BOOL order) {
     ULONG size = 0;
     if (call(nullptr, &size, order) != ERROR_INSUFFICIENT_BUFFER)
-        return;
-    const auto buffer = TTableBuffer::For<TTable>(size);
-    if (call(reinterpret_cast<TTable*>(buffer.Bytes()), &size, order) != NO_ERROR)
-        return;
-    const auto [first, count] = buffer.template Rows<TTable, TRow>();
-    if (count == 0)
-        return;
-    rows.assign(first, first + count);
+        return TRound::Settled;
+    const TTableBuffer<TTable> buffer(size);
+    const DWORD result = call(buffer.Table(), &size, order);
+    if (result == ERROR_INSUFFICIENT_BUFFER)
+        return TRound::Outgrown;
+    if (result != NO_ERROR)
+        return TRound::Settled;
+    const auto read = buffer.Rows();
+    if (!read.empty())
+        rows.assign(read.begin(), read.end());
+    return TRound::Settled;
+}
+
+// The read shared by both tables: rounds until one settles the matter. A table
+// that outgrows its buffer in every round leaves rows untouched, like one that
+// cannot be read.
+template <class TTable, class TCall>
+void ReadTable(std::vector<TRowOf<TTable>>& rows, TCall call, BOOL order) {
+    for (int round = 0; round < MaxRounds; ++round)
+        if (ReadRound<TTable>(rows, call, order) == TRound::Settled)
+            return;
 }
 
 } // namespace
